When a proposed change rewrites a stretch with text that partly or wholly matches what is already there, the engine reports and processes the full stretch as changed, even if nothing differs. Applying a change should touch and report, for each replacement, just the part between the matching ends. A change that rewrites identical text should count as a selection move. Surrogate pairs must not be split, and undo must still restore the previous text.

The loop in `apply()` takes each replacement at its word. It skips one only when both its range and its text are empty; otherwise it passes the full range to `replaceCharacters` and records that range in `made`. A command that rewrites a word to alter its last letters, or a replace-all whose result equals the match, is therefore handled as if every character were new. The revision probably rises as well, because a character replacement counts as a change whatever it writes.

Take the text "one two" with the range {4, 3} replaced by "twelve". At present `made` receives the range {4, 6} with an old length of 3. If I drop the matching "tw" at the front, the real change is "o" becoming "elve", so `made` should receive {6, 4} with an old length of 1. If the same range is replaced by "two", `made` now gets {4, 3} with an old length of 3, although nothing differs. After the change it gets no entry, and a change made up only of such replacements falls into the existing case where only the selection moved. Its undo then restores just the selection.

I do the comparison in a small helper that runs just before each replacement. Skipping only the identical replacements would be simpler, but it would still mark a whole paragraph as new for one altered word. Comparing the full text before and after would go against the engine's rule of working from the change itself, whereas the helper reads only the replaced stretch. The loop runs from the last replacement back, so the text at an earlier range is still the old text when the helper reads it, and the trimmed location is valid for the same reason.

The two matching ends must not overlap. For "aa" replaced by "aaa", the front match takes two characters, the back match may then take none, and the result is one inserted character. Two different emoji can share a high or a low surrogate, so a match that stops inside a pair gives back one unit and the pair is replaced whole. Pure insertions and deletions have nothing to compare and pass through as they do now. The undo change is taken before the loop from the full replacements. That remains correct, because the trimmed characters are the same in the old and the new text.

Callers will notice narrower entries for the text changes, and a position at the end of a rewritten word can move differently. When "cat" becomes "cats", the change is now an insertion at the word's end, and `TextChange` keeps an insertion point there before the new character. I accept this, since typing the "s" gives the same result, but users of `movedPosition` still have to be checked. Tests should pin down the "twelve" example, an identical replacement that leaves the revision alone, two emoji sharing a surrogate, and an undo that restores the text after a change mixing identical and differing replacements.

@@ -10,7 +10,40 @@
 #include "platform/TextLayout.h"
 #include "styling/MarkdownStyler.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+struct ChangedPart {
+    TextRange range;
+    QString replacement;
+};
+
+// The replacement without the characters at either end that the text already holds there; range
+// and replacement are both empty when nothing differs. A surrogate pair is never split.
+ChangedPart changedPart(const QString& text, TextRange range, const QString& replacement)
+{
+    const QStringView old = QStringView(text).mid(range.location, range.length);
+    const qsizetype shorter = std::min(old.size(), replacement.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == replacement[head])
+        ++head;
+    if (head > 0 && old[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == replacement[replacement.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate())
+        --tail;
+    return {{range.location + head, range.length - head - tail},
+        replacement.mid(head, replacement.size() - head - tail)};
+}
+
+} // namespace
 
 DocumentEngine::DocumentEngine(const QString& text, bool screenplay, std::shared_ptr<MarkdownStyler> styler,
     std::optional<TextRange> selection)
@@ -56,12 +89,14 @@
     // Taken before the loop, while the text still holds what the replacements will remove.
     ProposedChange undo = change.inverse(string(), selectionBefore);
     std::vector<TextChange> made;
-    // From the last replacement back, so that the ranges of the earlier ones still hold.
+    // From the last replacement back, so that the ranges of the earlier ones still hold. Each is
+    // cut to what it changes; the undo keeps the whole ones, whose ends are the same in both texts.
     for (auto r = change.replacements.rbegin(); r != change.replacements.rend(); ++r) {
-        if (r->range.isEmpty() && r->replacement.isEmpty())
+        const ChangedPart part = changedPart(string(), r->range, r->replacement);
+        if (part.range.isEmpty() && part.replacement.isEmpty())
             continue;
-        m_text.replaceCharacters(r->range, r->replacement);
-        made.push_back({{r->range.location, r->replacement.size()}, r->range.length, m_text.revision(), true});
+        m_text.replaceCharacters(part.range, part.replacement);
+        made.push_back({{part.range.location, part.replacement.size()}, part.range.length, m_text.revision(), true});
     }
     m_selection = change.selection.clampedTo(m_text.length());
     // Nothing was replaced, so only the selection moved and undoing restores just that.
